The four dialog-opening functions of OrinUiCommon each carry their own check for an unassigned dialog, written in three different shapes. State the rule that an unassigned dialog is skipped in one place, so it cannot drift between them. Behaviour and signatures must stay the same.

Both OpenDialog1Button overloads, OpenDialog2Button and OpenDialog3Button do the same job: if the matching dialog is assigned, hand every argument to its Open, otherwise do nothing. The rule is written out four times and in three shapes: a one-line if, a braced if, and an early return on the negated reference. A reader has to compare them to learn that they mean the same thing, and a later change to the rule would have to be repeated in each body.

I put the rule in a file-local function template, OpenIfAssigned, which takes the engine::Ref of a dialog and the arguments for its Open. It has to be a template because the dialogs are different classes whose Open functions take different parameter lists. I considered having the single-text overload of OpenDialog1Button wrap its string in a vector and call the other overload. That would unify only two of the four bodies, and it would rely on the dialog treating one string exactly like a one-element vector, which would still have to be checked. Keeping the helper static in this source file leaves the class interface alone.

The point to watch is argument forwarding. The helper takes Args&&... and passes them on with std::forward, so a moved std::string still arrives as an rvalue, and a moved vector still selects the vector overload of Open. The target pointer and isFilter pass through unchanged. With no dialog assigned, std::move alone transfers nothing, so the call still has no effect. The helper needs only std::forward from <utility>, the header that already supplies std::move here.

Take OpenDialog1Button with "page", "OK", a target, "OnDone" and true. Today an assigned dialog1Button receives Open with those five values, and an empty one receives no call; through the helper both outcomes are the same. With the pages "one", "two" and "three", the vector reaches Open whole in both versions. Tests should pin down both overloads with a dialog assigned, and that each of the four functions returns quietly, without a callback, when its dialog is unassigned.

@@ -19,6 +19,12 @@
 
 using Instance = engine::SingleInstance<OrinUiCommon>;
 
+// Hands the arguments to the dialog's Open; a dialog that is not assigned is skipped.
+template <class Dialog, class... Args>
+static void OpenIfAssigned(const engine::Ref<Dialog>& dialog, Args&&... args) {
+  if (dialog) dialog->Open(std::forward<Args>(args)...);
+}
+
 OrinUiCommon* OrinUiCommon::GetInstance() { return Instance::Get(); }
 
 void OrinUiCommon::Awake() { Instance::Claim(this); }
@@ -27,31 +33,27 @@
 
 void OrinUiCommon::OpenDialog1Button(std::string text, std::string buttonText1, engine::GameObject* target,
                                      std::string func1, bool isFilter) {
-  if (dialog1Button) dialog1Button->Open(std::move(text), std::move(buttonText1), target, std::move(func1), isFilter);
+  OpenIfAssigned(dialog1Button, std::move(text), std::move(buttonText1), target, std::move(func1), isFilter);
 }
 
 // Each string is one page: the first button turns the pages and sends func1 only after the last.
 void OrinUiCommon::OpenDialog1Button(std::vector<std::string> textArray, std::string buttonText1,
                                      engine::GameObject* target, std::string func1, bool isFilter) {
-  if (dialog1Button) {
-    dialog1Button->Open(std::move(textArray), std::move(buttonText1), target, std::move(func1), isFilter);
-  }
+  OpenIfAssigned(dialog1Button, std::move(textArray), std::move(buttonText1), target, std::move(func1), isFilter);
 }
 
 void OrinUiCommon::OpenDialog2Button(std::string text, std::string buttonText1, std::string buttonText2,
                                      engine::GameObject* target, std::string func1, std::string func2,
                                      bool isFilter) {
-  if (!dialog2Button) return;
-  dialog2Button->Open(std::move(text), std::move(buttonText1), std::move(buttonText2), target, std::move(func1),
-                      std::move(func2), isFilter);
+  OpenIfAssigned(dialog2Button, std::move(text), std::move(buttonText1), std::move(buttonText2), target,
+                 std::move(func1), std::move(func2), isFilter);
 }
 
 void OrinUiCommon::OpenDialog3Button(std::string text, std::string buttonText1, std::string buttonText2,
                                      std::string buttonText3, engine::GameObject* target, std::string func1,
                                      std::string func2, std::string func3, bool isFilter) {
-  if (!dialog3Button) return;
-  dialog3Button->Open(std::move(text), std::move(buttonText1), std::move(buttonText2), std::move(buttonText3), target,
-                      std::move(func1), std::move(func2), std::move(func3), isFilter);
+  OpenIfAssigned(dialog3Button, std::move(text), std::move(buttonText1), std::move(buttonText2),
+                 std::move(buttonText3), target, std::move(func1), std::move(func2), std::move(func3), isFilter);
 }
 
 // YES is button 1, so its message activates the target first; NO is button 2 and leaves an
